The style tests compare the overflow icons with the base style's almost entirely in their plain look. No check paints an icon in any mode but normal, none asks for the On state, and the detached copy and the menu bar's own button are compared in normal mode only. A mistake there would show up as a wrong-looking button while the tests stay green. Please compare the horizontal and vertical overflow icons, plus the folder icon, in each icon mode and state, and also compare the copy when disabled and the real button's icon when disabled or active.

The style under test replaces an icon that Qt would normally decode at once with one that is decoded when it is first drawn. The class comment promises that everything else stays the base style's. The replacement therefore has to answer every request as the real icon would, and a request to a QIcon carries a mode and a state as well as a size. The comparisons here leave most of that unexercised.

The gap starts in the two helpers. The drawn helper takes a mode but no state, so its call to pixmap always uses the default, QIcon::Off. The painted helper takes neither, and its call to paint passes only the painter and the rectangle, which means normal mode and the Off state. No caller of painted can ask how a disabled icon is painted, even though painting is a separate path through an icon engine from handing out a pixmap.

That matters because mode and state are plain arguments that an engine has to pass on. Suppose a stand-in engine forwarded the rectangle in its paint function but always passed QIcon::Normal. The present check, painted(icon, QSize(12, 12)) against painted(base, QSize(12, 12)), would still succeed, because both sides are painted in normal mode. With QIcon::Disabled as the third argument, the base side would be drawn in its disabled look and the other side in its normal look, so the images would probably differ and the check would fail.

I give both helpers the missing parameters with defaults of QIcon::Normal and QIcon::Off. Those are the defaults that QIcon itself uses, so existing calls such as drawn(copy) keep their meaning. In painted I also have to write Qt::AlignCenter explicitly, because the alignment comes before the mode in the signature of QIcon::paint. It is the default alignment there, so the comment that says the icon is painted centred stays true.

The main addition is a data-driven test with one row for each combination of icon, mode and state. Three icons, four modes and two states make 24 rows. Each row has a name such as "horizontal, disabled, on", so a failure says directly which combination is wrong. One loop inside a single test function would cover the same ground, but QCOMPARE returns at the first failure and would hide the remaining combinations.

I prefer a separate test to more columns on overflowIconsLookLikeTheBaseStyles. That test walks one pair of icons through a fixed sequence of questions, and the order seems to matter: the checks near its end compare sizes, then a painting, then a detached copy. Multiplying its rows would repeat that whole sequence without making any combination the first request. In the new test, the row's own mode and state are used for the very first draw, so the deferred decoding itself is triggered by a disabled or an On request.

The order of requests needs care in the new test too. A style icon can learn the real sizes of its pictures as it decodes them, so a second draw may pick another picture than the first. For that reason the icon from LazyIconStyle and the icon from its base style are both fresh in every row, and they are asked the same things in step: two draws at 16 by 16, the actual size for 64 by 64, and then a painting into a 12 by 12 square. The first base image is also checked not to be null, since two null images would compare equal and prove nothing.

Take the row "horizontal, disabled, on" as an example. Under the present helpers the request cannot be expressed: drawn(icon, QIcon::Disabled) ends in pixmap(QSize(16, 16), QIcon::Disabled) with the state left at Off. With the new parameters, drawn(icon, mode, state) ends in pixmap(QSize(16, 16), QIcon::Disabled, QIcon::On), and painted passes the same two values to paint for its 12 by 12 image.

The On state is probably a weak check for the two overflow icons, because I expect the base style to have only Off pictures for them and to fall back to those. That is one reason for the folder icon, SP_DirIcon, which probably has a picture of its own for On. It also serves as a control: by the class comment it should simply be the base style's icon, so it must match in each combination.

I leave the sizes reported by availableSizes out of the new rows. A style's list for a mode without pictures of its own may well be empty, and how a stand-in should answer there is a question about metadata more than about looks. The actual size does belong in the rows, since QIcon uses it to place a painting inside its rectangle.

Three smaller checks follow from the same need. The existing painting into the small square gains a disabled counterpart. The detached copy is also compared when disabled, because a clone answers through its own engine object and could lose an argument that the first one passes on. The overflow button of the real menu bar is compared when disabled and when active, as a tool button can ask for both, the latter typically under the pointer.

For the button, the new comparisons come after the normal one. By then both icons have been drawn, and the normal comparison has shown that they agree on the picture at this size. The new data-driven test stands after the check that building a menu bar decodes no picture, because it decodes many itself and Qt Test runs slots in the order of their declaration. No new include is needed, since QIcon, QStyle and the Qt Test macros are already in use here.

@@ -10,18 +10,19 @@
 
 namespace {
 
-QImage drawn(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+QImage drawn(const QIcon &icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
 {
-    return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(16, 16), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The icon painted, centred, into a transparent square of the given size.
-QImage painted(const QIcon &icon, QSize size)
+QImage painted(const QIcon &icon, QSize size, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -60,6 +61,53 @@
         QCOMPARE(QApplication::palette(), before);
     }
 
+    void iconsLookAlikeInEachModeAndState_data()
+    {
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<QIcon::State>("state");
+        const struct { const char *name; QStyle::StandardPixmap which; } icons[] = {
+            {"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton},
+            {"vertical", QStyle::SP_ToolBarVerticalExtensionButton},
+            {"folder", QStyle::SP_DirIcon},
+        };
+        const struct { const char *name; QIcon::Mode mode; } modes[] = {
+            {"normal", QIcon::Normal},
+            {"disabled", QIcon::Disabled},
+            {"active", QIcon::Active},
+            {"selected", QIcon::Selected},
+        };
+        const struct { const char *name; QIcon::State state; } states[] = {
+            {"off", QIcon::Off},
+            {"on", QIcon::On},
+        };
+        for (const auto &icon : icons) {
+            for (const auto &mode : modes) {
+                for (const auto &state : states) {
+                    QTest::addRow("%s, %s, %s", icon.name, mode.name, state.name)
+                        << icon.which << mode.mode << state.state;
+                }
+            }
+        }
+    }
+    void iconsLookAlikeInEachModeAndState()
+    {
+        QFETCH(QStyle::StandardPixmap, which);
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
+        LazyIconStyle lazy(QApplication::style()->name());
+        const QIcon icon = lazy.standardIcon(which);
+        const QIcon base = lazy.baseStyle()->standardIcon(which);
+        // The very first draw is already in this mode and state. The two icons are asked the same
+        // things in the same order (see overflowIconsLookLikeTheBaseStyles).
+        const QImage first = drawn(base, mode, state);
+        QVERIFY(!first.isNull());
+        QCOMPARE(drawn(icon, mode, state), first);
+        QCOMPARE(drawn(icon, mode, state), drawn(base, mode, state));
+        QCOMPARE(icon.actualSize(QSize(64, 64), mode, state), base.actualSize(QSize(64, 64), mode, state));
+        QCOMPARE(painted(icon, QSize(12, 12), mode, state), painted(base, QSize(12, 12), mode, state));
+    }
+
     void overflowIconsLookLikeTheBaseStyles_data()
     {
         QTest::addColumn<QStyle::StandardPixmap>("which");
@@ -86,6 +134,8 @@
         QCOMPARE(icon.actualSize(QSize(64, 64)), base.actualSize(QSize(64, 64)));
         // Painted into a square smaller than the picture, which is not square itself.
         QCOMPARE(painted(icon, QSize(12, 12)), painted(base, QSize(12, 12)));
+        QCOMPARE(painted(icon, QSize(12, 12), QIcon::Disabled),
+                 painted(base, QSize(12, 12), QIcon::Disabled));
 
         // A detached copy (a clone of the stand-in) draws as a copy of the base icon does.
         QIcon copy = icon;
@@ -93,6 +143,7 @@
         QIcon baseCopy = base;
         baseCopy.detach();
         QCOMPARE(drawn(copy), drawn(baseCopy));
+        QCOMPARE(drawn(copy, QIcon::Disabled), drawn(baseCopy, QIcon::Disabled));
     }
 
     void anOverflowingMenuBarShowsItsButtonIcon()
@@ -116,6 +167,9 @@
         QVERIFY(!drawn(overflow->icon()).isNull());
         QVERIFY(!drawn(base).isNull());
         QCOMPARE(drawn(overflow->icon()), drawn(base));
+        // The looks the button asks for when it is disabled, and when the pointer is over it.
+        for (QIcon::Mode mode : {QIcon::Disabled, QIcon::Active})
+            QCOMPARE(drawn(overflow->icon(), mode), drawn(base, mode));
     }
 };
 
